When a file's tag has no artist but does name an album artist, `artist()` returns an empty text. Metadata fetched for such a file therefore has no artist, although the file says who the album is by. This is easy to run into with compilations and files tagged per album.

In that case `artist()` should return the album artist, or its first value if the field holds several. A file that has its own artist must keep reporting it, and a file with neither must still give an empty text. The results of `comment()` must not change.

`artist()` is a single call to `text(&TagLib::Tag::artist)`, so it only knows the basic artist field of the TagLib tag. TagLib's `Tag` interface has no accessor for an album artist. A file that carries only that field therefore looks, from here, like a file without any artist. The metadata fetch copies the result of `reader->artist()` straight into its holder, so the gap probably reaches the user as a blank artist.

The reader already deals with the same situation for one other value. `comment()` first asks the tag, and if the text comes back with length 0 it looks up `"COMMENT"` in the property map of the open file and takes the first value. The album artist can be read the same way, because TagLib's property map uses the key `ALBUMARTIST` for it across formats. For ID3v2 that is the TPE2 frame, and for Vorbis comments it is the field of that name. I don't need any format-specific code.

The simplest route would be to copy the body of `comment()` into `artist()` and change the key. That body contains the reference handling for `found`, a try block and the allocation of a replacement text, and I don't want two copies of it. I prefer to split it into two private helpers. `namedField` reads one property as wide text, and `textOrNamed` decides between the tag's own value and that property. `artist()` and `comment()` then differ only in the tag accessor and the key they pass. I leave title, album and genre alone, because no other field is an obvious substitute for them.

Take a file with no artist and an album artist of `Various Artists`. Today `artist()` gives an empty text of length 0. With the fallback, `textOrNamed` sees the length of 0 and `namedField("ALBUMARTIST")` yields `Various Artists`. The caller then receives a text of length 15. If the same file also has the artist `Example Trio`, `found->length()` is 12, so that text is returned at once and the property map is never built. The result is `Example Trio` both before and after.

The order matters: the track's own artist has to win, since on a compilation the album artist is usually the less specific answer. The fallback can therefore only replace an empty text. If the property map has no `ALBUMARTIST`, or its first value is empty, the caller gets the original empty text back. With several album artists I take only the first, as `comment()` does for its values. Joining them would mean inventing a separator that callers know nothing about.

Ownership and failure need the same care as in the present `comment()`. The interface lets a text be null only when memory runs out, so a null `found` is passed through without trying the fallback. When a replacement is used, the empty text has to be released first, because the caller will only ever release the object it is given. Nothing may throw across the module boundary either. The property lookup and the conversion therefore stay inside a try block, and a failure there clears the value, which leads back to the empty text. `namedField` also keeps the check for a missing `m_ref` or file, so a reader with nothing open still answers with an empty text.

For `comment()` the move should make no difference. It makes the same checks, looks up the same `"COMMENT"` key, uses the same `fromUtf8` conversion and returns the same objects in each case. For example, a comment stored only as a named field with the value `live take` comes back as a text of length 9 before and after. No signature or virtual slot changes, so the program can load the module as it does now.

A test should pin down four cases for the artist: only an artist, only an album artist, both, and neither. The case with both should use two different names, so that a wrong order shows up. A file with two album artist values should return the first. One file whose comment exists only as a named field is also worth keeping in the set, since `comment()` now runs through the shared helpers.

@@ -182,28 +182,15 @@
         return p ? p->lengthInSeconds() : -1;
     }
 
-    ITagText* artist() override { return text(&TagLib::Tag::artist); }
+    // The tag's artist; where it has none, the album artist.
+    ITagText* artist() override { return textOrNamed(&TagLib::Tag::artist, "ALBUMARTIST"); }
     ITagText* title() override { return text(&TagLib::Tag::title); }
     ITagText* album() override { return text(&TagLib::Tag::album); }
     ITagText* genre() override { return text(&TagLib::Tag::genre); }
     // The tag's comment; where the format has none, a comment kept as a named field
     // (ffmpeg and some taggers write ID3v2 comments as TXXX:comment).
     ITagText* comment() override {
-        ITagText* found = text(&TagLib::Tag::comment);
-        if (!found || found->length() > 0 || !m_ref || !m_ref->file()) return found;
-        std::wstring value;
-        try {
-            const TagLib::PropertyMap properties = m_ref->file()->properties();
-            const auto it = properties.find("COMMENT");
-            if (it != properties.end() && !it->second.isEmpty()) {
-                value = fromUtf8(it->second.front().to8Bit(true));
-            }
-        } catch (...) {
-            value.clear();
-        }
-        if (value.empty()) return found;
-        found->release();
-        return new (std::nothrow) TagText(std::move(value));
+        return textOrNamed(&TagLib::Tag::comment, "COMMENT");
     }
 
     int32_t year() override {
@@ -230,6 +217,22 @@
     }
     const TagLib::Tag* tag() const { return m_ref ? m_ref->tag() : nullptr; }
 
+    // The first value of a field in TagLib's property map; empty when there is none.
+    std::wstring namedField(const char* name) const {
+        std::wstring value;
+        if (!m_ref || !m_ref->file()) return value;
+        try {
+            const TagLib::PropertyMap properties = m_ref->file()->properties();
+            const auto it = properties.find(name);
+            if (it != properties.end() && !it->second.isEmpty()) {
+                value = fromUtf8(it->second.front().to8Bit(true));
+            }
+        } catch (...) {
+            value.clear();
+        }
+        return value;
+    }
+
     ITagText* text(TagLib::String (TagLib::Tag::*field)() const) {
         std::wstring value;
         try {
@@ -237,6 +240,16 @@
         } catch (...) {
             value.clear();
         }
+        return new (std::nothrow) TagText(std::move(value));
+    }
+
+    // The tag's own text; where that is empty, the named field.
+    ITagText* textOrNamed(TagLib::String (TagLib::Tag::*field)() const, const char* name) {
+        ITagText* found = text(field);
+        if (!found || found->length() > 0) return found;
+        std::wstring value = namedField(name);
+        if (value.empty()) return found;
+        found->release();
         return new (std::nothrow) TagText(std::move(value));
     }
 
